GradientStack takes its layers from QML as maps, and a key bound to something not ready yet arrives present but undefined. Such a value is read as zero instead of keeping the default: an undefined `radius` becomes 0 and an undefined `end` becomes the centre. An undefined or misspelt colour becomes an opaque black stop, and a NaN `layerScale` is accepted. Unusable values should not distort the picture. Points and radius should keep their defaults, unreadable colours should disappear without shifting the others' given positions, unusable positions should mean even spacing, and a NaN scale should be ignored.

The layers arrive as a QVariantMap per layer, and `stackLayer` turns each map into a GradientBox. The comment there promises that missing keys keep GradientBox's defaults, and the code relies on the two-argument `QVariantMap::value` for `begin`, `end`, `center` and `radius`. That overload returns its default only when the key is absent. A QML object literal such as `{ radius: root.r }` with `root.r` undefined still has the key, and its value is an invalid QVariant.

An invalid QVariant then goes through `toDouble()` or `toPointF()`, which do not report a failure here and return 0 or (0, 0). So `radius: undefined` gives 0, although GradientBox's default is 0.5. In the same way `end: undefined` gives (0, 0), although the default is (1, 1). Because positions are alignments, (0, 0) is the centre, so a default linear gradient would finish halfway across the item. A key that is left out works, while a key that is present but empty does not, and that difference is hard to notice from QML.

Colours have the same weakness with a more visible result. `stackLayer` takes whatever `stackColors` returns, and an entry that does not convert most likely comes out as an invalid QColor. An invalid QColor still has full alpha and zero for red, green and blue, so it acts as an opaque black stop. A layer whose single colour is undefined is therefore not treated as a layer without colours, and it can cover everything below it with black.

I want one rule for what counts as usable, so I add two small helpers that return `std::optional`. `stackNumber` uses the `ok` flag of `toDouble` and also requires a finite result, because NaN converts successfully but is useless as a radius or a stop position. `stackPoint` checks `canConvert<QPointF>()` and then that both coordinates are finite. With `value_or(box.radius)` and the matching calls for the points, the defaults still come from GradientBox and are not repeated as literals. `radial` can stay as it is, since an undefined value already reads as false, which is its default.

Testing `isValid()` on the map value before the existing conversions would be shorter, but it would cover only the undefined case. Text that is not a number, or a NaN from a division in a binding, would still pass. Rejecting the whole layer is the other option, and I think it is too harsh: one late binding would hide a layer whose remaining values are fine.

Dropping a colour needs care because `positions` is matched to `colors` by index. If I removed only the colour, each later colour would take the position of the one before it. So I keep the unfiltered list in a local `colors`, append only its valid entries to `box.colors`, and skip a position when the colour at the same index is invalid. For colours "#ff0000", undefined, "#0000ff" with positions 0, 0.3, 1, the box today gets three stops, with the invalid colour at 0.3. Afterwards it gets red at 0 and blue at 1.

A bad position is a different case, because its colour is still good. Reading it as 0, as happens now, moves that colour to the start. I could drop the stop, but that loses a colour the author did supply. The gradient code already has a meaning for an absent list, which is to spread the stops evenly, so I clear `box.positions` and leave the loop. With positions 0, undefined, 1 and three valid colours, the box now gets 0, 0, 1. Afterwards it has no positions and three evenly spread colours. When the two lists differ in length and all their entries are usable, they pass through unchanged.

`setLayerScale` lets an unusable number in as well. Its comment says the scale is held within 0.01 to 1, but `std::clamp` compares with `<`, and every such comparison with NaN is false, so NaN comes back out. It never equals `m_layerScale`, so it is stored, and setting it again emits `changed` again. A layer size computed from it would be meaningless. I return early on `std::isnan`, which keeps the previous scale and emits nothing. Infinities need no special handling, because the clamp already brings them to 1 or 0.01.

The raw list that QML reads back is not touched, because the filtering happens only while a GradientBox is built. Layers whose values are all usable should parse to the same boxes as before. The only new include is `<optional>`, since `<cmath>` is already there for `std::isfinite` and `std::isnan`. The comment in `stackLayer` and the one at the top of the file should both state the wider rule.

A test can work through the `layers` property and the public `layers()` accessor. It should pin down that an undefined `radius` gives 0.5 and an undefined `end` gives (1, 1), that the three-colour example leaves two colours at 0 and 1, and that a bad position empties the position list. It should also check that a layer with only an undefined colour ends up with no colours, and that setting `layerScale` to NaN after 0.25 leaves 0.25 without a signal.

@@ -1,7 +1,8 @@
 /*
  * Implements an item that paints a base colour and then each gradient layer into one picture. QML
  * sets the layers as a list of maps. setLayersValue parses each map into a GradientBox once and
- * keeps the raw list for reading back, so paint works only on the parsed boxes.
+ * keeps the raw list for reading back, so paint works only on the parsed boxes. Values in a map
+ * that cannot be used, such as undefined from a binding that is not ready, are left out there.
  */
 #include "shared/widgets/gradient_stack.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// A finite number, or nothing when the value is undefined, is no number or is NaN.
+std::optional<double> stackNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A point with finite coordinates, or nothing when the value does not convert to one.
+std::optional<QPointF> stackPoint(const QVariant& value)
+{
+    if (!value.canConvert<QPointF>())
+        return std::nullopt;
+    const QPointF point = value.toPointF();
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
 
 QList<QColor> stackColors(const QVariant& value)
 {
@@ -27,16 +50,32 @@
 GradientBox stackLayer(const QVariantMap& spec)
 {
     GradientBox box;
-    // Missing keys keep GradientBox's defaults, and missing colours give an empty list; a layer
-    // without colours is skipped when painting.
-    box.colors = stackColors(spec.value(QStringLiteral("colors")));
-    for (const QVariant& at : spec.value(QStringLiteral("positions")).toList())
-        box.positions.append(at.toDouble());
+    // Missing keys and values that cannot be used keep GradientBox's defaults. A layer without
+    // usable colours has an empty list and is skipped when painting.
+    const QList<QColor> colors = stackColors(spec.value(QStringLiteral("colors")));
+    for (const QColor& color : colors) {
+        // An invalid QColor would paint as opaque black.
+        if (color.isValid())
+            box.colors.append(color);
+    }
+    const QVariantList positions = spec.value(QStringLiteral("positions")).toList();
+    for (int i = 0; i < positions.size(); ++i) {
+        // A dropped colour takes its position with it, so the other colours keep their own.
+        if (i < colors.size() && !colors.at(i).isValid())
+            continue;
+        const std::optional<double> at = stackNumber(positions.at(i));
+        if (!at) {
+            // Without positions the colours are spread evenly.
+            box.positions.clear();
+            break;
+        }
+        box.positions.append(*at);
+    }
     box.radial = spec.value(QStringLiteral("radial")).toBool();
-    box.begin = spec.value(QStringLiteral("begin"), box.begin).toPointF();
-    box.end = spec.value(QStringLiteral("end"), box.end).toPointF();
-    box.center = spec.value(QStringLiteral("center"), box.center).toPointF();
-    box.radius = spec.value(QStringLiteral("radius"), box.radius).toDouble();
+    box.begin = stackPoint(spec.value(QStringLiteral("begin"))).value_or(box.begin);
+    box.end = stackPoint(spec.value(QStringLiteral("end"))).value_or(box.end);
+    box.center = stackPoint(spec.value(QStringLiteral("center"))).value_or(box.center);
+    box.radius = stackNumber(spec.value(QStringLiteral("radius"))).value_or(box.radius);
     return box;
 }
 
@@ -59,6 +98,9 @@
 
 void GradientStack::setLayerScale(double scale)
 {
+    // std::clamp passes NaN through, and no layer size follows from NaN, so the old scale stays.
+    if (std::isnan(scale))
+        return;
     // The scale is held within 0.01 to 1, so a layer is never drawn larger than the item and never
     // shrinks to nothing.
     scale = std::clamp(scale, 0.01, 1.0);
